The tests for odd file names promise that a shown name can be read back, but they compare fixed strings and never turn a shown name into the file name again. A script that reads our records depends on exactly that. Please make the tests recover the real name from the table's shown forms, from the `find` and `replace --dry-run` records, from the summary of a failed file and from the progress line. Please also check each control character up to U+009F, not just a few samples, and names where a literal backslash or inner quote could mislead a reader.

The test named `QuotesOnlyNamesThatNeedItAndCanBeReadBack` makes two promises and keeps only the first. Its loop compares `batch::QuoteName(c.name)` with `c.shown` and stops there. Nothing takes the shown form and recovers the name from it, so the second half of the test's title rests on whoever typed the expected strings having escaped them correctly.

That matters because the quoted form exists for readers. `batch/shown_name.h` says that a name with a control character, or one that begins with a double quote, appears in double quotes with its quotes, backslashes and control characters escaped. A script that splits a record at the TAB and decodes the first field must get the real path. If two names could give the same shown form, or one form could be decoded in two ways, the script would act on the wrong file.

The checks on whole commands have a related weakness. The `--count` check expects `quoted + "\t2"`, and `quoted` is probably the result of `QuoteName` itself. If so, a mistake in the quoting would appear on both sides of the comparison and cancel out. Comparing the decoded field with `forger`, the path with its real line ends and TAB, gives an expectation that does not pass through the quoting code.

So the tests need a small decoder, `ReadShownName`, written from the rules in the header and not from the implementation. Text that does not start with a double quote is the name itself. Otherwise the closing quote must be there, and each backslash must introduce `t`, `n`, `r`, a quote, a backslash or `x` with two upper-case hexadecimal digits. The function calls nothing in `batch`, because a decoder that shared code with the encoder could share its mistakes.

The decoder has to be strict, or it would hide the faults it is meant to find. It returns `std::nullopt` for a bare quote inside the quoted part, for a backslash that swallows the closing quote, for an unknown escape and for a short or lower-case `\x` escape. I give these forms a test of their own, since a lenient decoder would make all the other read-back checks weaker without any sign of it. An optional result suits this better than an empty string, because an empty name is itself a valid result for unquoted text.

One alternative is simply to add more rows with spelled-out shown forms to the table. I do add three, but rows alone still only compare strings. Another is to check that different names give different shown forms, but that would not prove that the documented rules are enough to decode them. Decoding and comparing with the original name tests the property directly, and it costs one line in the loop.

The new rows are the names most likely to confuse a reader. `/d/a "b".txt` has quotes, but not at the start and without a control character, so it stays as it is. `/d/a\n.txt`, with a literal backslash and the letter n, also stays as it is. The third name is `/d/a` followed by a literal backslash, an n and then a real line end. It must be shown as `"/d/a\\n\n"`, where the doubled backslash keeps the literal pair apart from the escaped line end.

Take that third name through both versions. Under the present lines it is not in the table, so nothing is checked for it. Under the new lines the loop first compares the shown form with the string above. Then `ReadShownName` drops the outer quotes, turns the doubled backslash into one backslash, copies the n and turns the final `\n` into a line end. The result equals `c.name`, and any other reading fails the test.

The present rows also only sample the control characters: line end, TAB, carriage return, escape, 0x7F and U+009B. The header gives ranges, and ranges go wrong at their ends. I therefore walk through the code points from U+0000 to U+00FF, encoded as UTF-8, and require that a name changes exactly when the code is below 0x20 or from 0x7F to 0x9F. This pins the space, the tilde and U+00A0 as unchanged, and U+0080 and U+009F as escaped.

Each name in that walk goes on with `B`, which is a hexadecimal digit. For U+001F the shown form is `"/d/a\x1FB.txt"`, and the decoder must take exactly two digits and leave the `B` in the name. The same loop requires that the raw character is absent from the shown form of a control character. It also compares `EscapeControls` with the inner part of the quoted form, which must agree because those names hold no quote or backslash.

For the command output I add `NamesIn`, which takes the text before the first TAB of each line and decodes it. This works because a shown name holds no raw TAB or line end. For `find --offsets` the result must be `forger` twice and then `z.txt`, as there are two matches in the first file; for `--count` it is each file once. If a field cannot be decoded, `NamesIn` puts a marked copy of the line into the list, so the comparison fails and shows the culprit.

The dry run prints its closing lines after the two records, so I keep only the first two decoded entries there; the existing comparison still covers the full text. In the summary of the read-only file the shown name is the third line, after the heading and an empty line. I assert that there are at least three lines before indexing, then require that the third decodes to `path`, with its escape, bell and line end.

The progress line has a fixed beginning, a carriage return, the erase sequence and `処理中 0/1 `, and the name follows it. I assert that beginning first and decode the rest, which must equal the name passed to `Update`. The name is short enough for the 80 columns the header describes, so cutting should not interfere. A name cut from the left could not be decoded in general, so I do not claim that here. The existing comparisons stay as they are, and the program itself does not change.

@@ -2,7 +2,11 @@
 // nothing raw reaches the terminal, and -0 gives the names as they are.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/shown_name.h"
 #include "cli/progress.h"
@@ -30,6 +34,46 @@
   return parts;
 }
 
+// Returns the name that a line of output shows as `shown`, read by the rules of batch/shown_name.h alone and
+// without its code; nothing when `shown` breaks those rules.
+std::optional<std::string> ReadShownName(std::string_view shown) {
+  if (shown.empty() || shown.front() != '"') return std::string(shown);
+  if (shown.size() < 2 || shown.back() != '"') return std::nullopt;
+  const std::string_view body = shown.substr(1, shown.size() - 2);
+  const std::string_view letters = "tnr\"\\";      // what may follow a backslash, besides xHH
+  const std::string_view meanings = "\t\n\r\"\\";  // what each of them stands for
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string name;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return std::nullopt;
+    if (body[i] != '\\') {
+      name += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;  // the backslash takes the closing quote
+    if (const std::size_t at = letters.find(body[i]); at != std::string_view::npos) {
+      name += meanings[at];
+      continue;
+    }
+    if (body[i] != 'x' || body.size() - i < 3) return std::nullopt;
+    const std::size_t high = digits.find(body[i + 1]);
+    const std::size_t low = digits.find(body[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return name;
+}
+
+// Returns the name in the first field of each line of out, read back; a shown name holds no raw TAB.
+std::vector<std::string> NamesIn(const std::string& out) {
+  std::vector<std::string> names;
+  for (const std::string& line : Split(out, '\n')) {
+    names.push_back(ReadShownName(line.substr(0, line.find('\t'))).value_or("unreadable: " + line));
+  }
+  return names;
+}
+
 // A name that would print as three lines, the middle one a record of its own with 99 matches.
 const std::string kForger = "x\nfake.txt\t99\ny.txt";
 
@@ -41,6 +85,9 @@
   const Case cases[] = {
       {"/d/plain name.txt", "/d/plain name.txt"},
       {"/d/\x83\x5C\\x.txt", "/d/\x83\x5C\\x.txt"},  // not UTF-8, a backslash: no control character
+      {"/d/a \"b\".txt", "/d/a \"b\".txt"},          // a quote, but not at the start
+      {"/d/a\\n.txt", "/d/a\\n.txt"},                // a backslash and an n, no line end
+      {"/d/a\\n\n", "\"/d/a\\\\n\\n\""},             // the same two, then a line end
       {"/d/" + kForger, "\"/d/x\\nfake.txt\\t99\\ny.txt\""},
       {"/d/a\r\x1b[2J\x7f.txt", "\"/d/a\\r\\x1B[2J\\x7F.txt\""},
       {"/d/\xC2\x9B"
@@ -52,8 +99,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
     EXPECT_EQ(batch::QuoteName(c.name), c.shown);
+    EXPECT_EQ(ReadShownName(c.shown), c.name);
   }
   EXPECT_EQ(batch::EscapeControls("ファイル /d/a\nb は開けません"), "ファイル /d/a\\nb は開けません");
+}
+
+TEST(QuoteName, EscapesEachControlCharacterUpToU009FAndNoOther) {
+  for (int code = 0; code < 0x100; ++code) {
+    std::string character;  // U+0000 to U+00FF in UTF-8
+    if (code >= 0x80) character += static_cast<char>(0xC0 | (code >> 6));
+    character += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+    const std::string name = "/d/a" + character + "B.txt";  // B: a digit that belongs to no escape
+    SCOPED_TRACE(testing::PrintToString(name));
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const std::string shown = batch::QuoteName(name);
+    EXPECT_EQ(shown == name, !control);
+    EXPECT_EQ(shown.find(character) == std::string::npos, control);
+    EXPECT_EQ(ReadShownName(shown), name);
+    EXPECT_EQ(batch::EscapeControls(name), control ? shown.substr(1, shown.size() - 2) : name);
+  }
+}
+
+// The checks above and below are worth no more than the reader is strict.
+TEST(QuoteName, TheReaderOfTheseTestsRefusesBrokenQuoting) {
+  for (const char* shown : {"\"", "\"a", "\"a\"b\"", "\"a\\\"", "\"\\q\"", "\"\\x1\"", "\"\\x1b\""}) {
+    EXPECT_FALSE(ReadShownName(shown).has_value()) << shown;
+  }
 }
 
 TEST(OddNames, FindAndDryRunPrintOneRecordPerMatchOrFile) {
@@ -72,6 +143,8 @@
             (std::vector<std::string>{quoted + "\t0\t3", quoted + "\t4\t7", (dir / "z.txt") + "\t0\t3"}));
   const CliResult counted = RunCli({"find", "--count", "abc", dir.path()});
   EXPECT_EQ(Split(counted.out, '\n'), (std::vector<std::string>{quoted + "\t2", (dir / "z.txt") + "\t1"}));
+  EXPECT_EQ(NamesIn(found.out), (std::vector<std::string>{forger, forger, dir / "z.txt"}));
+  EXPECT_EQ(NamesIn(counted.out), (std::vector<std::string>{forger, dir / "z.txt"}));
 
   // With -0 the name is given byte for byte and a record ends at its NUL.
   const CliResult nul = RunCli({"find", "-0", "--offsets", "--raw", "abc", dir.path()});
@@ -85,6 +158,9 @@
             (std::vector<std::string>{quoted + "\t2\treplaced", (dir / "z.txt") + "\t1\treplaced", "置換終了",
                                       "集計（--dry-run: 実行した場合）: 書き込み 2 ファイル、変更 2 ファイル、"
                                       "置換 3 箇所、対象外 0 ファイル、失敗 0 ファイル"}));
+  std::vector<std::string> dry_names = NamesIn(dry.out);
+  dry_names.resize(2);  // the summary follows the two records
+  EXPECT_EQ(dry_names, (std::vector<std::string>{forger, dir / "z.txt"}));
   const CliResult dry_nul = RunCli({"replace", "--dry-run", "-0", "abc", "x", dir.path()});
   EXPECT_EQ(dry_nul.out, forger + "\t2\treplaced" + std::string(1, '\0') + (dir / "z.txt") + "\t1\treplaced" +
                              std::string(1, '\0') + "置換終了\n" + Figures(2, 2, "置換 3 箇所", 0, 0, true));
@@ -103,6 +179,9 @@
   EXPECT_EQ(r.out, "置換終了\n\n\"" + dir.path() + "/bad\\x1B]0;owned\\x07\\n.txt\"\n" +
                        "以上のファイルは見つからないか読み取り専用のため、\nリストから削除しました。\n" +
                        Figures(0, 0, "置換 0 箇所", 0, 1));
+  const std::vector<std::string> lines = Split(r.out, '\n');
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(ReadShownName(lines[2]), path);
   // Messages of the run carry the name with its control characters escaped.
   const CliResult missing = RunCli({"replace", "--pattern-file", dir / "no\nsuch", "x", path});
   EXPECT_EQ(missing.status, 2);
@@ -114,8 +193,12 @@
   std::ostringstream err;
   cli::ProgressLine line(err, true, 80, [&now] { return now; });
   now += std::chrono::seconds(2);
-  line.Update(0, 1, "/d/a\r\x1b[2J.txt");
+  const std::string name = "/d/a\r\x1b[2J.txt";
+  line.Update(0, 1, name);
   EXPECT_EQ(err.str(), "\r\x1b[K処理中 0/1 \"/d/a\\r\\x1B[2J.txt\"");
+  const std::string before_name = "\r\x1b[K処理中 0/1 ";
+  ASSERT_EQ(err.str().substr(0, before_name.size()), before_name);
+  EXPECT_EQ(ReadShownName(err.str().substr(before_name.size())), name);
   line.Finish();
 }
 
